Setting a context's line width to 0 is accepted, but stroking a path afterwards paints nothing. Drawing code that wants the thinnest possible line has to work out a width from the current matrix, and do so again whenever the scale changes. A width of 0 should mean a line one device pixel wide whatever the CTM, for paths that are stroked and for paths that are filled and stroked together. Dash patterns should still follow the scale of user space, and strokes with a width above 0 should look as they do now.

CGContextSetLineWidth tests `width >= 0`, so it lets 0 through and hands it to cairo. Cairo does not read a width of 0 as a hairline: it treats a stroke of width 0 as an empty shape. The setter therefore accepts a value that makes later strokes disappear, without any sign to the caller. Graphics interfaces commonly read a zero width as the thinnest line the device can show, and that is the useful meaning to give it here.

The zero width gets in the way twice. StrokeBox asks cairo_stroke_extents how far the stroke reaches, and for width 0 cairo answers with zeros, so the device box has no area. CGContextDrawPath passes that box to Render, which probably takes an empty box to mean that there is nothing to paint. Even if the callback did run, its cairo_stroke_preserve would leave no marks. Measuring and drawing have to agree on the effective width, or one of them will still suppress the line.

Take an identity CTM in a context 100 pixels high, with line width 0 and a path from (10, 20.5) to (30, 20.5). At present the extents are all zero and no pixel changes. With the new behaviour the stroke is measured and drawn with a pen one pixel wide. The line lies at device y 79.5, so with butt caps the pen covers y 79 to 80 and x 10 to 30, which is 20 full pixels in row 79.

Converting 0 into a real width inside the setter would be the smallest change, but it would be wrong. The matrix may change between the call that sets the width and the call that strokes, and cairo applies the line width under the matrix in force when it strokes. A width worked out at scale 1 would be ten pixels at scale 10. So 0 stays stored as it is, and its meaning is resolved at the moment of the stroke.

At that moment I could keep the matrix and set the width to the inverse of its scale. That works only if both axes scale alike. With a scale of 100 by 1 the mean scale is 10, so the width would be 0.1, and a vertical line would come out 10 pixels wide while a horizontal one would be a tenth of a pixel. Switching to the identity matrix and a width of 1 gives a round one-pixel pen under any matrix. The path does not move, because cairo transforms its points as they are added.

The identity matrix has one side effect, on dashes. Cairo measures dash lengths in user space when it strokes, so under the identity matrix a pattern would be read as pixels and would stop growing with the zoom. I multiply the lengths and the phase by the square root of the absolute determinant. At a uniform scale of 2, a pattern of 4 and 2 with phase 1 becomes 8 and 4 with phase 2, the same pixel lengths that a wider line gets. Taking the absolute value matters because a matrix that flips y has a negative determinant. If the axes scale differently, the factor is their mean, so a dash no longer depends on the direction of its line; I accept that for a line this thin.

Because the same adjustment is needed in two functions, I put it in a small scope object, HairlineScope, that saves the cairo state when it is built and restores it when it is destroyed. For a width other than 0 it does nothing at all, so ordinary strokes run through the same cairo calls as before. Restoring brings back the matrix, the stored width of 0 and the dash pattern, while the current path survives because cairo keeps it outside the saved state.

In StrokeBox the scope is still alive when UserToDevice runs, so the extents and the conversion use the same identity matrix and the result is already in device pixels. In CGContextDrawPath the scope covers only the stroke, inside its own block, after the fill has been drawn under the normal matrix. The stroke colour is set just before it and carries over into the saved state.

The visible consequence for callers is that kCGPathFillStroke and kCGPathEOFillStroke with width 0 now draw an outline. Round rectangles in the sdk code are drawn with kCGPathFillStroke, so a caller there that sets width 0 to suppress the outline would have to use kCGPathFill instead. Stroked text is probably drawn by separate code with its own cairo_stroke call, and I leave it alone.

Tests should pin the 20-pixel example above, and repeat it with a scale of 10 and with a scale of 100 by 1 to show that the thickness stays at one pixel. A dashed hairline at scale 2 should show 8 pixels on and 4 off. One more case should stroke with width 0 and then set width 3, to show that the matrix and dashes are intact afterwards.

@@ -77,6 +77,41 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// While one of these is in scope, a line width of 0 stands for one device pixel; any other width is
+// left as it is. Measuring a stroke and drawing it both need one, as cairo gives a line of width 0
+// neither extents nor marks.
+struct HairlineScope {
+  explicit HairlineScope(cairo_t* cr) : mCairo(cr), mActive(cairo_get_line_width(cr) == 0) {
+    if (!mActive) return;
+    cairo_save(mCairo);
+    cairo_matrix_t m;
+    cairo_get_matrix(mCairo, &m);
+    // The matrix shapes the pen, so only the identity gives one pixel in every direction. The
+    // current path is already in device pixels and does not move.
+    cairo_identity_matrix(mCairo);
+    cairo_set_line_width(mCairo, 1);
+    ScaleDashes(std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
+  }
+  // Brings back the matrix, the width of 0 and the dashes; the path is not part of cairo's saved
+  // state and stays.
+  ~HairlineScope() {
+    if (mActive) cairo_restore(mCairo);
+  }
+  // Dashes are given in user space but are read under the identity matrix here, so they take the
+  // scale themselves: at a scale of 2, dashes of 4 and 2 become 8 and 4 pixels. Where the axes
+  // scale differently, the factor is their geometric mean.
+  void ScaleDashes(double scale) {
+    std::vector<double> dashes(size_t(cairo_get_dash_count(mCairo)));
+    if (dashes.empty()) return;
+    double phase = 0;
+    cairo_get_dash(mCairo, dashes.data(), &phase);
+    for (double& dash : dashes) dash *= scale;
+    cairo_set_dash(mCairo, dashes.data(), int(dashes.size()), phase * scale);
+  }
+  cairo_t* mCairo;
+  bool mActive;
+};
+
 // A scratch path built from the context's current point, to reuse the path geometry.
 struct PathBuilder {
   // The scratch path starts at cairo's current point, so that a curve added to it joins what is
@@ -129,6 +164,8 @@
 
 CGContext::DeviceBox CGContext::StrokeBox() const {
   double x0, y0, x1, y1;
+  // Stays in scope through the conversion below, which must use the matrix of the extents.
+  const HairlineScope hairline(mCairo);
   cairo_stroke_extents(mCairo, &x0, &y0, &x1, &y1);
   return UserToDevice(mCairo, x0, y0, x1, y1);
 }
@@ -282,6 +319,8 @@
   return FromCairo(ctm);
 }
 
+// Width 0 asks for the thinnest line, one device pixel under any matrix. It is stored as 0 and
+// given its meaning when a path is stroked, since the matrix may change until then.
 void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
   if (c && width >= 0) cairo_set_line_width(c->mCairo, width);
 }
@@ -501,6 +540,8 @@
     }
     if (stroke) {
       c->SetSource(c->mState.stroke, alpha);
+      // Only around the stroke: the fill above is drawn under the caller's matrix.
+      const HairlineScope hairline(c->mCairo);
       cairo_stroke_preserve(c->mCairo);
     }
   });
